The console text of `sor_mpi` misleads or says too little. A bad option makes every rank print a bare usage line without meanings or defaults, and there is no `-h`. With `-k 0` the opening line says "pieces every 0". A grid that is too small is refused without naming a size that works. The closing line counts only rank 0's pieces, so failures elsewhere go unseen.

We want help that explains the options, printed once, an opening line that says what is sent, the smallest usable `-n`, and closing counts over all ranks, with failures also reported on standard error.

The most serious fault is in the closing line. It prints `sent` and `failed`, which are counters local to each rank, and it prints them from rank 0 only. The wording "rank 0 sent" is honest, but a user reads the line as the outcome of the run. If another rank cannot reach the display server, the frames have holes while the summary still reports zero failures.

Take four ranks with the default 2000 sweeps and a send every 100. Each rank makes 20 sends. Suppose all of rank 2's sends fail. The present line ends with "rank 0 sent 20 pieces (0 failed)". With sums over the ranks it ends with "4 ranks sent 60 pieces (20 failed)", and a line on standard error adds "20 of 80 sends failed, on 1 of 4 ranks". The number of affected ranks is worth having, because one bad node and an absent server call for different remedies.

The sums come from one `MPI_Reduce` next to the one that already finds the slowest rank. It runs after `seconds` is taken, so it does not enter the reported time. I reduce three values together: sent, failed, and whether this rank had any failure at all. I use `long long` because ranks times frames can grow well beyond what one rank counts. The alternative is for each rank to print its own failures, but that gives a flood of lines on a large run, which is the same mistake the usage line makes today.

The gathered mode needs different wording. According to `zorv_mpi.h`, a result of 0 means that a rank's piece was handed on, and only for the leader does it mean that the message was sent. A failed leader therefore probably counts as one failure while the other ranks of its group count success. Saying "sent" for those pieces would claim too much, so with `-g` the line says "handed on", and the failure line warns that a failed send can lose the pieces of its whole group. I do not try to compute the exact number of lost pieces, because the result codes do not carry it.

The opening line has a smaller fault of the same kind. The header comment says that `-k 0` sends nothing, yet the line is formatted from `every` unconditionally and ends with "pieces every 0". It should say "nothing sent" in that case, and the same goes for a negative value. The closing line should say it too, instead of reporting zero pieces as if some had been expected. When pieces are sent, I also want the object name in the opening line, because that is what the user looks for on the display, and the unit "sweeps" after the number.

The usage text sits in the `default` branch of the option switch, with no check on the rank. Sixteen ranks print it sixteen times, and `getopt` adds its own complaint on each of them. The text itself lists option letters without meanings or defaults, so the user has to open the source and read the comment at the top. I move it into a `usage` function that takes the output stream, with one line per option in the words of that comment, plus the two environment variables that name the server.

To get a single copy, I need the rank before parsing starts, so I ask `MPI_COMM_WORLD` for it. Setting `opterr` to true on rank 0 only keeps the useful `getopt` message that names the offending option, and silences it on the other ranks. That is less code than switching it off everywhere and rebuilding the message from `optopt`. The loop then only records that help was requested or that an option was bad, and the decision comes after it.

At that point I prefer `MPI_Finalize` and a return to `MPI_Abort`. Once only rank 0 prints, an abort from another rank could kill rank 0 before its text gets out. A normal shutdown waits for it, and asking for help is no reason to abort anyway. The exit status stays 2 for a bad option, and `-h` returns 0 and writes to standard output. If both occur, the bad option wins. The shutdown relies on all ranks having the same command line, which is how `mpirun` starts this program. A launch that gave different options to different ranks could wait instead of aborting, but its ranks would not agree on the grid either.

The refusal of a small grid already prints from rank 0 only, and it has exactly that race, since the other ranks go straight to `MPI_Abort`. It also leaves the user guessing. The limit depends on how `MPI_Dims_create` arranges the ranks, which the user does not choose. I compute the smallest size first, as twice the larger of the two dimensions but at least 5, and compare `n` with it. This accepts and refuses the same grids as the three comparisons do now.

For example, 16 ranks are arranged as 4 x 4, so the smallest grid is 8. Today `-n 5` gives "a grid of 5 is too small for 16 ranks" and nothing more. The new message continues with "as 4 x 4; use -n 8 or more". On one rank the floor of 5 applies, so `-n 4` is told to use 5.

Anything that reads this output should still find familiar pieces. I keep the `sor_mpi:` prefix, the sweeps, time and last step, and the form "pieces (N failed)". A script that looks for "rank 0 sent" would have to change, which is unavoidable because the count no longer belongs to rank 0. The exit status of a run with failed sends also stays as it is, since the relaxation itself has succeeded.

A test should pin down four things. `-h` on several ranks prints the help once and returns 0, while an unknown option prints it once on standard error and returns 2. `-k 0` yields "nothing sent" in both the opening and the closing line. A grid one below the named minimum is refused, and the minimum itself is accepted. With no server listening, the failed count equals ranks times frames in the plain mode with the send queue off, because a queued send returns 0 before the connection is tried.

@@ -10,6 +10,11 @@
  *     -k K      send every K sweeps (default 100; 0 sends nothing)
  *     -g        gather the pieces per node (zorv_mpi) before sending
  *     -o NAME   object name (default "phi_mpi")
+ *     -h        print the options and stop
+ *
+ * The last line counts the pieces of all ranks. With -g a rank's piece counts
+ * once it is handed to the rank that sends for its group, so one failure
+ * there can stand for the pieces of the whole group.
  *
  * Red-black ordering makes the result independent of the decomposition: a
  * point of one colour depends only on points of the other colour, which no
@@ -44,6 +49,19 @@
   return (double)(i % 2) + (double)(j % 2);
 }
 
+/* The options and their defaults, in the words of the comment at the top. */
+static void usage(FILE *to) {
+  fputs("usage: sor_mpi [-n N] [-s SWEEPS] [-k EVERY] [-g] [-o NAME] [-h]\n"
+        "  -n N       global grid N x N (default 1025)\n"
+        "  -s SWEEPS  number of sweeps (default 2000)\n"
+        "  -k EVERY   send every EVERY sweeps (default 100; 0 sends nothing)\n"
+        "  -g         gather the pieces per node before sending\n"
+        "  -o NAME    object name on the display (default \"phi_mpi\")\n"
+        "  -h         print this text and stop\n"
+        "The environment names the display server: DAXOHOST, and DAXOPORT or 7653.\n",
+        to);
+}
+
 /* The part [first, first + count) of n points that part c of p gets. */
 static void split(int n, int p, int c, int *first, int *count) {
   *first = (int)((long long)n * c / p);
@@ -54,18 +72,26 @@
   MPI_Init(&argc, &argv);
   int n = 1025, sweeps = 2000, every = 100, gather = 0;
   const char *name = "phi_mpi";
-  int opt;
-  while ((opt = getopt(argc, argv, "n:s:k:go:")) != -1) {
+  int opt, help = 0, bad = 0, world;
+  MPI_Comm_rank(MPI_COMM_WORLD, &world);
+  opterr = world == 0; /* getopt names a bad option once, not once per rank */
+  while ((opt = getopt(argc, argv, "n:s:k:go:h")) != -1) {
     switch (opt) {
     case 'n': n = atoi(optarg); break;
     case 's': sweeps = atoi(optarg); break;
     case 'k': every = atoi(optarg); break;
     case 'g': gather = 1; break;
     case 'o': name = optarg; break;
-    default:
-      fprintf(stderr, "usage: sor_mpi [-n N] [-s SWEEPS] [-k EVERY] [-g] [-o NAME]\n");
-      MPI_Abort(MPI_COMM_WORLD, 2);
-    }
+    case 'h': help = 1; break;
+    default: bad = 1; break;
+    }
+  }
+  /* Every rank has the same options, so all stop here together; an abort by
+   * another rank could cut off what rank 0 prints. */
+  if (help || bad) {
+    if (world == 0) usage(bad ? stderr : stdout);
+    MPI_Finalize();
+    return bad ? 2 : 0;
   }
 
   int size, dims[2] = {0, 0}, periods[2] = {0, 0}, coords[2], rank;
@@ -75,10 +101,18 @@
   MPI_Cart_create(MPI_COMM_WORLD, 2, dims, periods, 0, &cart);
   MPI_Comm_rank(cart, &rank);
   MPI_Cart_coords(cart, rank, 2, coords);
-  if (n < 5 || n < 2 * dims[0] || n < 2 * dims[1]) {
+  /* Two points per rank each way, and room for the electrodes. */
+  int smallest = 2 * (dims[0] > dims[1] ? dims[0] : dims[1]);
+  if (smallest < 5) smallest = 5;
+  if (n < smallest) {
     if (rank == 0)
-      fprintf(stderr, "sor_mpi: a grid of %d is too small for %d ranks\n", n, size);
-    MPI_Abort(MPI_COMM_WORLD, 2);
+      fprintf(stderr,
+              "sor_mpi: a grid of %d is too small for %d ranks as %d x %d; "
+              "use -n %d or more\n",
+              n, size, dims[0], dims[1], smallest);
+    MPI_Comm_free(&cart);
+    MPI_Finalize();
+    return 2;
   }
   int left, right, down, up;
   MPI_Cart_shift(cart, 0, 1, &left, &right);
@@ -114,11 +148,15 @@
   const double h = 2.0 / (n - 1);
   const double c = (1.0 / h) / h;
   const double bbox[4] = {-1.0, 1.0, -1.0, 1.0};
-  if (rank == 0)
-    printf(
-        "sor_mpi: %d ranks as %d x %d, grid %d x %d, %d sweeps, omega %.2f, %s every %d\n",
-        size, dims[0], dims[1], n, n, sweeps, omega, gather ? "gathered pieces" : "pieces",
-        every);
+  if (rank == 0) {
+    printf("sor_mpi: %d ranks as %d x %d, grid %d x %d, %d sweeps, omega %.2f, ", size,
+           dims[0], dims[1], n, n, sweeps, omega);
+    if (every > 0)
+      printf("%s of \"%s\" every %d sweeps\n", gather ? "gathered pieces" : "pieces", name,
+             every);
+    else
+      printf("nothing sent\n");
+  }
 
   int sent = 0, failed = 0;
   double residual = 0.0;
@@ -170,10 +208,22 @@
   const double seconds = MPI_Wtime() - started;
   double slowest = 0.0;
   MPI_Reduce(&seconds, &slowest, 1, MPI_DOUBLE, MPI_MAX, 0, cart);
-  if (rank == 0)
-    printf(
-        "sor_mpi: %d sweeps in %.3f s, last step %.6g, rank 0 sent %d pieces (%d failed)\n",
-        sweeps, slowest, residual, sent, failed);
+  /* Over all ranks: pieces sent, sends failed, ranks with a failure. */
+  const long long counts[3] = {sent, failed, failed > 0};
+  long long totals[3] = {0, 0, 0};
+  MPI_Reduce(counts, totals, 3, MPI_LONG_LONG, MPI_SUM, 0, cart);
+  if (rank == 0) {
+    printf("sor_mpi: %d sweeps in %.3f s, last step %.6g, ", sweeps, slowest, residual);
+    if (every > 0)
+      printf("%d ranks %s %lld pieces (%lld failed)\n", size,
+             gather ? "handed on" : "sent", totals[0], totals[1]);
+    else
+      printf("nothing sent\n");
+    if (totals[1] > 0)
+      fprintf(stderr, "sor_mpi: %lld of %lld sends failed, on %lld of %d ranks%s\n",
+              totals[1], totals[0] + totals[1], totals[2], size,
+              gather ? "; each can lose the pieces of its whole group" : "");
+  }
 
   MPI_Type_free(&column);
   free(piece);
